The fake storage in the lock_storages tests throws written bytes away and reports 0, which is also what a wrapper around an empty entry reports. A wrapper that lost every write would therefore look correct. Let the fake really take writes, and have the tests show that bytes written through a wrapper reach that wrapper's own storage, at its current position, and no other.

The comment on text_storage says that it records what reaches it, but its write ignores both parameters and returns 0. The real wrapper returns inner->write (bytes, n) when it has an inner storage, and 0 when it has none. With this fake the two cases give the same result. If the wrapper's write were broken so that it always returned 0, no check built on this fake could notice, and a caller of the real class would lose data while these tests passed.

The fake therefore needs a write with an observable effect. I let it write over text at the current position and then advance at by n, returning n. This matches the contract of vx_abstract_storage, where position counts bytes read, written or skipped. The alternative is a separate string that only collects written bytes. That would need another member, and the test would have to keep a raw pointer to the fake after handing over its ownership. With the bytes stored in text, the test can go back to a saved mark and read them through the wrapper, so it uses only the public interface. The class comment has to change as well, because the text is no longer fixed.

Take "abcdef" after skipping 2 bytes, and write "XY" through the wrapper. Under the present fake the call returns 0 and the text stays "abcdef". With the new one it returns 2, the position becomes 4, and reading 6 bytes from the start gives "abXYef". Writing one byte through the wrapper of a null entry still returns 0, but now that result differs from the result of a wrapper that has a storage behind it.

std::string::replace handles the end of the text well. It limits the replaced range to what is left, so writing "XYZ" at position 4 of "abcdef" gives "abcdXYZ", and a write exactly at the end appends. If at lies beyond the end of the text, replace throws std::out_of_range. I accept that in a fake, since a test that gets there has made a mistake and should fail visibly. The byte count is passed explicitly, so an embedded NUL does not cut a write short.

The new test should wrap three entries, "abcdef", a null one and "xyz", because a single storage could not reveal a write that goes to the wrong one. After the write through the first wrapper, the third must still be at position 0 and must still read as "xyz". I also check the position right after the write, so that both the stored bytes and the movement are pinned down. Locking needs no further checks here: the mutex is only there because lock_storages takes one, and the checks just before the new test already cover its release.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// Reads from a fixed text; records what reaches it.
+// Reads from a text held in memory and writes into it, so a test can read back what reached it.
 class text_storage : public vx_abstract_storage
 {
 public:
@@ -35,7 +35,14 @@
     return true;
   }
   std::uint64_t remaining () override { return text.size () - at; }
-  std::uint64_t write (const void *, std::uint64_t) override { return 0; }
+  std::uint64_t write (const void *bytes, std::uint64_t n) override
+  {
+    // Overwrites from at and grows the text when needed: "XY" at offset 2 of "abcdef" gives
+    // "abXYef".
+    text.replace (at, n, static_cast<const char *> (bytes), n);
+    at += n;
+    return n;
+  }
   std::uint64_t read (void *buffer, std::uint64_t n) override
   {
     // Reads are clamped to what is left: at offset 2 of "abcdef", a request for 10 copies 4 bytes.
@@ -113,6 +120,33 @@
   EXPECT_TRUE (exclusively_lockable (mutex));
 }
 
+TEST (lock_storages, writes_reach_only_the_storage_behind_the_wrapper)
+{
+  std::shared_mutex mutex;
+  std::vector<std::unique_ptr<vx_abstract_storage>> inner, wrapped;
+  inner.push_back (std::make_unique<text_storage> ("abcdef"));
+  inner.push_back (nullptr);
+  inner.push_back (std::make_unique<text_storage> ("xyz"));
+  lock_storages (std::move (inner), mutex, wrapped);
+  ASSERT_EQ (wrapped.size (), 3u);
+
+  vx_abstract_storage &first = *wrapped[0];
+  const std::any start = first.save_position (0);
+  EXPECT_TRUE (first.skip (2));
+  EXPECT_EQ (first.write ("XY", 2), 2u);
+  EXPECT_EQ (first.position (), 4u);
+  EXPECT_TRUE (first.restore_position (&start));
+  char buffer[6] = {};
+  EXPECT_EQ (first.read (buffer, 6), 6u);
+  EXPECT_EQ (std::string (buffer, 6), "abXYef");
+
+  // The empty entry takes no bytes, and the last storage is untouched.
+  EXPECT_EQ (wrapped[1]->write ("Z", 1), 0u);
+  EXPECT_EQ (wrapped[2]->position (), 0u);
+  EXPECT_EQ (wrapped[2]->read (buffer, 6), 3u);
+  EXPECT_EQ (std::string (buffer, 3), "xyz");
+}
+
 TEST (lock_storages, waits_while_an_exclusive_owner_holds_the_store)
 {
   std::shared_mutex mutex;
